The page store tests describe what a store should hold by repeating small groups of bounds and picture checks, and each test picks a different subset. After a page is stored again, for example, the test looks only at the upper bound, that page and the summed size, although its comment says that no other slot changes. Please give the store tests one common way to state the expected content, so that every test compares the bounds and the pictures together. A failure should still be reported at the step that went wrong. Existing checks must stay at least as strict.

The store tests all ask the same question after each step: what does this `PageStore` hold now? Each of them answers it with its own selection of calls. The new-store test reads `hasBounds`, `upperBound`, `count` and `at(0)`. The negative-page test reads `hasBounds` and `at(-1)`, and the test for `clear` reads only `count` before the call and `hasBounds` after it. The arrivals test mixes `upperBound` with `at` and leaves `count` out. The pictures are built by the same nested call, `PictureFromBytes(encodedImage(QSize(..., 10)))`, where only the width ever differs.

This repetition also hides a gap. In the arrivals test, the comment before `store(0, third)` says that a page stored again replaces its slot only. The lines after it check that the upper bound is 2, that slot 0 is `third`, and that `byteSize` is twice the size of `third`. Suppose a faulty store ended up with `third` in slots 0 and 1 and an empty picture in slot 2. The upper bound is still 2, slot 0 is right and the sum is still two times `third`, so the present checks pass even though slots 1 and 2 are wrong.

What I want is to write the expected content as a list and compare the whole store with it. After the replacement that list is `{third, Picture(), third}`, which says exactly what the comment says. The faulty store above then gives "wrong picture at page 1", because an empty picture is expected there and a non-empty one is held. For a correct store the result is an empty string and the test goes on to the `byteSize` check, which I keep because the list comparison says nothing about the summed size.

The obvious form for a shared helper is a void function with `QVERIFY` and `QCOMPARE` inside. I decide against it because those macros return only from the function they stand in. A failure would be reported at a line in the helper, and the calling test would carry on with its next step. With three comparisons in the arrivals test, the report would not say which step failed. So `contentMismatch` returns a `QString` that describes the first difference, and each test compares it with `QString()`. The failure is then located at the caller's line, it ends that test, and `QCOMPARE` prints the description.

The helper looks at the bounds first. `hasBounds`, `upperBound` and `count` must all agree with the length of the expected list, so for `{first}` they have to be true, 0 and 1. If any of them disagrees, the text gives the upper bound and the count that the store reports. This also means that the steps which used to check only one of the three now check them all, and the header documents them as views of the same bounds, so a correct store satisfies them together.

The loop over the pages runs from -1 to `count` inclusive, which takes in one index beyond each end. `QList::value` gives a default constructed `Picture` for an index outside the list, and `PageStore::at` is documented to answer the empty picture outside the bounds, so both sides agree there without a special case. For a new store the list is empty and the loop visits -1 and 0. That covers the `at(0)` check of the new-store test and the `at(-1)` check of the negative-page test, so neither of them is lost.

Pictures need some care when they are compared. `isSameAs` compares identity, which is right for a stored picture because the store holds a shared handle. For a slot that should be empty, the present test asks `isEmpty`, and I keep that question instead of demanding identity with a default constructed picture. The helper therefore uses `isEmpty` when the expected picture is empty and `isSameAs` otherwise, so both kinds of slot are held to the condition that they have today.

The test for `clear` stores an empty picture at page 3 and expects a count of 4. Its expected content becomes four empty pictures, which still requires that count and also requires the upper bound to be 3. After `clear` the expected list is empty, so the upper bound must be -1, the count 0, and `at(0)` must answer an empty picture. I write the four pictures out because a size constructor on `QList` depends on the Qt version, while an initializer list does not.

For the pictures, a small `pictureOfWidth` is enough, since the width is the one thing that tells `first` and `third` apart. Both helpers go into an unnamed namespace before the test class, as nothing outside this test needs them. The opening comment says that the tests read the bounds back through `upperBound`, `count` and `at`, which is no longer how they read, so its wording has to follow. The return values of `store` that are checked today, the refusal of page -1 included, remain separate checks, because the content of the store cannot show them.

@@ -1,8 +1,8 @@
 /*
  * Checks the page store, which holds a guide's pictures by page index, and the mapping from a
  * guide's chosen text to its index file's address. The store tests follow one store through
- * arrivals, a replacement, a refused negative index and clear, and read the bounds back through
- * upperBound, count and at.
+ * arrivals, a replacement, a refused negative index and clear, and compare all that it holds, its
+ * bounds included, with the expected pages.
  */
 #include "TestImages.h"
 
@@ -14,34 +14,54 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+/// A picture told apart from the others by its width.
+Picture pictureOfWidth(int width) {
+    return PictureFromBytes(encodedImage(QSize(width, 10)));
+}
+
+/// Says where `store` differs from `pages`, its whole expected content from page 0 on; empty when
+/// it does not. Returns a text instead of checking here, so that a failure names the calling line
+/// and ends that test.
+QString contentMismatch(const PageStore& store, const QList<Picture>& pages) {
+    const int count = int(pages.size());
+    if (store.hasBounds() != (count > 0) || store.upperBound() != count - 1
+        || store.count() != count)
+        return QStringLiteral("upper bound %1, count %2").arg(store.upperBound()).arg(store.count());
+    // Includes one index beyond each end, where both sides answer the empty picture.
+    for (int page = -1; page <= count; ++page) {
+        const Picture expected = pages.value(page);
+        const Picture held = store.at(page);
+        if (expected.isEmpty() ? !held.isEmpty() : !held.isSameAs(expected))
+            return QStringLiteral("wrong picture at page %1").arg(page);
+    }
+    return {};
+}
+
+} // namespace
+
 class tst_PageStore : public QObject {
     Q_OBJECT
 private slots:
     void newStoreHasNoBounds() {
         const PageStore store;
-        QVERIFY(!store.hasBounds());
-        QCOMPARE(store.upperBound(), -1);
-        QCOMPARE(store.count(), 0);
-        QVERIFY(store.at(0).isEmpty());
+        QCOMPARE(contentMismatch(store, {}), QString());
     }
 
     void arrivalsExtendTheBoundsAndKeepWhatIsHeld() {
         PageStore store;
-        const Picture first = PictureFromBytes(encodedImage(QSize(10, 10)));
-        const Picture third = PictureFromBytes(encodedImage(QSize(30, 10)));
+        const Picture first = pictureOfWidth(10);
+        const Picture third = pictureOfWidth(30);
         QVERIFY(store.store(0, first));
-        QCOMPARE(store.upperBound(), 0);
+        QCOMPARE(contentMismatch(store, {first}), QString());
         // Page 2 arrives before page 1, so the bounds reach 2 while slot 1 inside them still
         // answers an empty picture.
         QVERIFY(store.store(2, third));
-        QCOMPARE(store.upperBound(), 2);
-        QVERIFY(store.at(0).isSameAs(first));
-        QVERIFY(store.at(1).isEmpty());
-        QVERIFY(store.at(2).isSameAs(third));
+        QCOMPARE(contentMismatch(store, {first, Picture(), third}), QString());
         // A page stored again replaces its slot only.
         QVERIFY(store.store(0, third));
-        QCOMPARE(store.upperBound(), 2);
-        QVERIFY(store.at(0).isSameAs(third));
+        QCOMPARE(contentMismatch(store, {third, Picture(), third}), QString());
         // Slots 0 and 2 now both hold third and slot 1 is empty, so the summed size is twice
         // third's bytes.
         QCOMPARE(store.byteSize(), 2 * third.bytes().size());
@@ -49,9 +69,8 @@
 
     void negativePageIsRefused() {
         PageStore store;
-        QVERIFY(!store.store(-1, PictureFromBytes(encodedImage(QSize(10, 10)))));
-        QVERIFY(!store.hasBounds());
-        QVERIFY(store.at(-1).isEmpty());
+        QVERIFY(!store.store(-1, pictureOfWidth(10)));
+        QCOMPARE(contentMismatch(store, {}), QString());
     }
 
     void clearTakesTheBoundsAway() {
@@ -59,9 +78,9 @@
         // Even an empty picture extends the bounds: storing at 3 gives count 4, one past the upper
         // bound.
         store.store(3, Picture());
-        QCOMPARE(store.count(), 4);
+        QCOMPARE(contentMismatch(store, {Picture(), Picture(), Picture(), Picture()}), QString());
         store.clear();
-        QVERIFY(!store.hasBounds());
+        QCOMPARE(contentMismatch(store, {}), QString());
     }
 
     void guideTypesAndTheirIndexes_data() {
